Make the rows of the unit conversion table independent of each other. Today the extra printer parameters a row sets stay set for the rows that follow. The last type 700 row and the "no dots per box" row even rely on values left by earlier rows, so moving or deleting a row can change what another one tests. Each row should start from the fixture model's own values and name the extra parameters its case rests on. The expected results of the existing rows stay as they are. Also add a test that a row's extra parameters do not reach the next row.

`ExpectUnitCases` walks a table and, for each row, calls `SetPrinter` and then `ExpectExpansion`. All rows share one device state, because that state is built once per test. `SetPrinter` writes the printer type and both resolutions every time, so those three are always the row's own. The pairs in `more` are only written, and nothing puts them back. The comments admit this: they say that row order matters because extra parameters stay set.

The last type 700 row shows the cost. It lists only `kParamConstPar4` as 0 and expects a syntax error. It also needs `kParamConstPar1` to be 0, and today it gets that from the row before it, which sets `kParamConstPar1` to 0 and `kParamConstPar4` to 8. If someone deletes or moves that earlier row, the last row runs with another `kParamConstPar1`. It could then expand successfully, and the failure would point at a row nobody touched.

The box rows have the same weakness. The "no dots per box" row lists only `kParamHPixPerBox` as 0 and takes the rest of `kBoxes` from the row above it. The "no dots per inch" row sets the two dots-per-box values and inherits the other box settings. Both expect index 0, so run alone they might still pass, but on box settings that no reader of the row can see.

I want each row to start from the fixture model. The simplest way is to build a new device state per row, because `TemplateTest::SetUp` already does that and knows the model's name. I call it from a small helper, `RebuildDevice`, which releases the old state first so that two never exist together. The alternative is to remember each changed parameter and write its old value back. That needs a way to read parameters, and it could miss whatever else a state holds. Clearing a fixed list of parameters to 0 is worse, since 0 need not be the model's value and the list would have to grow with the table.

`SetUp` contains a fatal assertion, and a fatal assertion only returns from the function it stands in. If the model failed to load, the loop would go on and use a null state. I therefore wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, which ends the table at that point. The call comes after the `SCOPED_TRACE`, so even that failure names its row. The cost is one model load per row, which is acceptable for a short table on a compiled-in model.

The dependent rows then have to say what they need. The last type 700 row lists `kParamConstPar1` as 0 beside `kParamConstPar4`. For the box rows I add `BoxesWith`, which copies `kBoxes` and appends changes. `SetPrinter` applies the list in order, so a parameter that occurs twice ends with its later value. Writing the whole box list out in both rows would work too, but it would hide the one value each row is about.

For the "no dots per box" row, the present sequence leaves the settings of `kBoxes` with `kParamHPixPerBox` at 0. With `BoxesWith({{kParamHPixPerBox, 0}})` the list first writes 20 and then 0, so the conversion sees the same box values and "000 0" still holds. In the "no dots per inch" row, `kParamHPixPerBox` is already 20 in `kBoxes`, so only `kParamVPixPerBox` needs adding. The expected "000 00" does not change.

One difference remains. Rows after the type 700 group now run with the model's `kParamConstPar1`, `kParamConstPar2` and `kParamConstPar4` instead of the leftovers. Those constants probably matter only to type 700, since the earlier families already pass with the model's values. If a later row did read one of them, its expected value would have been resting on the leak, and the row should then list the parameter.

The isolation needs a test of its own, because a complete table would pass even if the rebuilding were dropped. Template expressions can read parameters by name, so `{UX(ConstPar1, 0)} {UX(HPixPerBox, 0)}` makes two of them visible. At 203 dpi, 203 dots are one inch, which is 254 tenths of a millimetre for type 300, and 406 dots are 508. A row that sets the two parameters to 203 and 406 must therefore print "254 508".

The next row sets neither and must print what the untouched state printed before the table ran. With the present loop that second row would print "254 508" again. With the rebuilt state it prints the model's own values, which I record at the start of the test instead of hard-coding them. The check proves something as long as the model does not itself hold 203 and 406, which is very unlikely. I use one parameter from the type 700 group and one from the box group because those are the two places where rows leaned on each other.

@@ -19,8 +19,8 @@
   // index 0 instead.
   std::int32_t hdpi;
   std::int32_t vdpi;
-  // Applied after the three fields above, in list order. A row that leaves it out keeps whatever
-  // earlier rows of the table set.
+  // Applied after the three fields above, in list order, so the later of two values for the same
+  // parameter counts. A parameter not listed has the fixture model's value in every row.
   std::vector<std::pair<int, std::int32_t>> more = {};  // other parameters
 };
 
@@ -32,12 +32,18 @@
   ExpansionCase expansion;
 };
 
-// Adds printer setup to the shared fixture. Rows go through SetPrinter and then ExpectExpansion on
-// the same device state, which is built anew for each test but not for each row.
+// Adds printer setup to the shared fixture. Each row of a unit table gets a device state of its
+// own: RebuildDevice makes it, SetPrinter applies the row and ExpectExpansion checks the result.
 class TemplateUnitFunctionsTest : public TemplateTest {
  protected:
-  // Writes the type and both resolutions every time, so these three never leak from one row to the
-  // next. The extra parameters are only written, never cleared.
+  // Replaces the device state with a new one on the fixture model, which undoes every Set. The old
+  // state is released first, so two of them never exist at once.
+  void RebuildDevice() {
+    state_.reset();
+    TemplateTest::SetUp();
+  }
+  // Writes the type, both resolutions and the listed extra parameters. It clears nothing: for the
+  // fixture model's values in all other parameters, call RebuildDevice first.
   void SetPrinter(const Printer& printer) {
     Set(kParamPrinterType, printer.type);
     Set(kParamHDPI, printer.hdpi);
@@ -50,9 +56,9 @@
     for (const UnitCase& c : cases) {
       SCOPED_TRACE(testing::Message() << "PrinterType " << c.printer.type << ": "
                                       << (*c.expansion.name ? c.expansion.name : c.expansion.text));
-      // Row order matters because extra parameters stay set. The last type 700 row names only
-      // ConstPar4 and relies on the ConstPar1 of 0 left by the row before it; likewise the row
-      // with no dots per box changes only HPixPerBox and keeps the rest of kBoxes.
+      // No extra parameter outlives its row, so rows can be added, moved or removed without
+      // affecting each other. A row has to list every extra parameter its result rests on.
+      ASSERT_NO_FATAL_FAILURE(RebuildDevice());
       SetPrinter(c.printer);
       ExpectExpansion(c.expansion.text, c.expansion.bytes, c.expansion.error);
     }
@@ -65,6 +71,14 @@
                                                           {kParamHOffsetIncrement, 1},
                                                           {kParamHOffsetPoint, 100},
                                                           {kParamHOffsetDelta, 0}};
+
+// kBoxes followed by the changes, which win because SetPrinter applies the list in order.
+std::vector<std::pair<int, std::int32_t>> BoxesWith(
+    const std::vector<std::pair<int, std::int32_t>>& changes) {
+  std::vector<std::pair<int, std::int32_t>> boxes = kBoxes;
+  boxes.insert(boxes.end(), changes.begin(), changes.end());
+  return boxes;
+}
 
 // The second argument is the field width. At 203 dpi, 203 dots are one inch, 254 tenths of a
 // millimetre: width 4 pads this to 0254, width 2 cannot hold it and gives 99. UROUND goes up to
@@ -106,7 +120,8 @@
      {"{UX(10, 0)} {UY(10, 0)}", "0.07 0.05", kTemplateOk, "700 with ConstPar1 and 2"}},
     {{700, 0, 0, {{kParamConstPar1, 0}, {kParamConstPar4, 8}}},
      {"{UX(10, 0)}", "1.25", kTemplateOk, "700 with ConstPar4"}},
-    {{700, 0, 0, {{kParamConstPar4, 0}}}, {"{UX(10, 0)}", "", kTemplateErrorSyntax, "700, DPI 0"}},
+    {{700, 0, 0, {{kParamConstPar1, 0}, {kParamConstPar4, 0}}},
+     {"{UX(10, 0)}", "", kTemplateErrorSyntax, "700, DPI 0"}},
     {{1160, 203, 203}, {"{UX(-1, -2)}", "-00.12", kTemplateOk, "1160"}},
     // the single families
     {{955, 203, 203}, {"{UX(203, 5)}", "01000", kTemplateOk, "thousandths of an inch"}},
@@ -120,14 +135,29 @@
     {{1151, 0, 203}, {"{UX(203, 0)}", "", kTemplateErrorSyntax}},
     // any other family: box index
     {{200, 203, 203, kBoxes}, {"{UX(100, 3)} {UX(203, 0)}", "005 10", kTemplateOk, "box index"}},
-    {{200, 203, 203, {{kParamHPixPerBox, 0}}},
+    {{200, 203, 203, BoxesWith({{kParamHPixPerBox, 0}})},
      {"{UX(100, 3)} {UROUND(100, 0)}", "000 0", kTemplateOk, "no dots per box: index 0"}},
-    {{200, 0, 0, {{kParamHPixPerBox, 20}, {kParamVPixPerBox, 20}}},
+    {{200, 0, 0, BoxesWith({{kParamVPixPerBox, 20}})},
      {"{UX(100, 3)} {UY(100, 2)}", "000 00", kTemplateOk, "no dots per inch: index 0"}},
 };
 
 TEST_F(TemplateUnitFunctionsTest, UnitConversionByPrinterFamily) {
   ExpectUnitCases(kUnitCases);
+}
+
+// The template prints two extra parameters as lengths: at 203 dpi type 300 gives 254 for 203 dots
+// and 508 for 406. The row after the one that sets them must print the model's own values again.
+TEST_F(TemplateUnitFunctionsTest, ExtraParametersEndWithTheirRow) {
+  const std::string text = "{UX(ConstPar1, 0)} {UX(HPixPerBox, 0)}";
+  SetPrinter({300, 203, 203});
+  const Expansion untouched = Expand(text);
+  ASSERT_EQ(untouched.error, kTemplateOk);
+  const UnitCase kCases[] = {
+      {{300, 203, 203, {{kParamConstPar1, 203}, {kParamHPixPerBox, 406}}},
+       {text, "254 508", kTemplateOk, "set by the row"}},
+      {{300, 203, 203}, {text, untouched.bytes, kTemplateOk, "back to the model's values"}},
+  };
+  ExpectUnitCases(kCases);
 }
 
 const ExpansionCase kBarcodePointCases[] = {
